When a document has down payments but no gross amount in any VAT slot, for instance because money arrives before the lines are entered, downPaymentNet reports a net of 0, as if nothing had been paid. The receivables then lower the gross by the payment but not the net. Such down payments should count in full as net, since no VAT applies to them yet. Documents with VAT amounts keep their figures.

downPaymentNet returns 0 early when the document has no down payments. Otherwise it adds up, over the VAT slots, the net of whatever downPaymentShareOfSlot gives for each slot. That function's contract is 0 for a slot without an amount. If no slot holds an amount, every term of the sum is 0 and the payment disappears from the result. The early return therefore treats "nothing paid" correctly, but "paid, with no rate to put it on" ends in the same 0.

This matters because the receivables subtract downPaymentNet from the net total, while the amount due is the gross total less the down payments. Take down payments of 50000 (500,00) on a document whose slots and totals are all 0. The gross side becomes -50000, but the present lines give a net of 0, so the net side stays at 0. The difference reads like 500,00 of VAT that no rate accounts for. With the new lines downPaymentNet gives 50000 and both sides come to -50000. For comparison, a document with 11900 gross in a single slot at 1900 and down payments of 5950 still takes the loop and gives 5000, as it does today.

I considered putting the payment on a default rate instead. At 19 % the 50000 would become a net of 42017, which states a VAT amount that nothing in the document supports and that would be wrong for a tax-free one. Counting the whole payment as net claims no VAT, and the normal spreading takes over as soon as a slot holds an amount. I also leave downPaymentShareOfSlot alone: the printed totals use it to decide which rates show a down payment, and its contract promises 0 for a slot without an amount. A made-up share there could probably put a rate on the paper that the document does not have.

The condition has to look at each slot separately and test for a value other than 0. Adding the slots up would be wrong, because 10000 in one slot and -10000 in another sum to 0 although both slots hold amounts. Testing for positive amounts would also be wrong: a document with only negative amounts still has slots, and its payment should keep going through the existing spreading. A small helper, holdsVatAmount, answers exactly this question. I read the down payment sum once into a local, since it now serves both as the test for 0 and as the result.

A test should pin four cases: payments with empty slots return the full payment sum; no payments with empty slots still return 0; one slot at 19 % with 11900 gross and 5950 paid returns 5000; and two slots that cancel each other out do not take the new path. It still has to be checked whether any receivables test uses a document with payments but no slot amounts, because its expected net would change.

@@ -15,6 +15,17 @@
     const __int128 quotient = product / whole, remainder = product % whole;
     const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
     return Amount(twice >= whole ? quotient + (product < 0 ? -1 : 1) : quotient);
+}
+
+// Whether any VAT slot of the document holds an amount, a negative one
+// too: only then is there a rate for the down payments to fall on.
+bool holdsVatAmount(const Dict &faktDic)
+{
+    for (int slot = 0; slot < kVatSlots; ++slot) {
+        if (ClFaktur::getMwstBrutto(faktDic, slot) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +77,14 @@
 
 Amount downPaymentNet(const Dict &faktDic)
 {
-    if (ClFaktur::sumAnzahlung(faktDic) == 0)
+    const Amount downPayments = ClFaktur::sumAnzahlung(faktDic);
+    if (downPayments == 0)
         return 0;
+    // Paid before the document holds an amount: no slot takes a share and
+    // no rate is known, so the payments count whole, without VAT. The net
+    // still due then falls by as much as the gross.
+    if (!holdsVatAmount(faktDic))
+        return downPayments;
     Amount net = 0;
     for (int slot = 0; slot < kVatSlots; ++slot)
         net += netFromGross(downPaymentShareOfSlot(faktDic, slot), vatRateOfSlot(slot));
